Parameters of type FVector, FRotator and FLinearColor have no readable default today: `FVector(1, 2, 3)` or `FRotator::ZeroRotator` records nothing, although both are fixed values. Please read the constructor with all components, the `ForceInit` constructor, and the zero constants `ZeroVector`, `ZeroRotator` and `Transparent`. FVector and FRotator should also accept one number for all components, and FLinearColor should accept a missing alpha, meaning 1. Record vectors and rotators as `1.000000,2.000000,3.000000` and colors as `(R=...,G=...,B=...,A=...)`, also with six decimals. A wrong number of components or trailing tokens should still record nothing.

`FormatDefaultArgument` chooses a reading method by comparing the type, and its closing comment says what happens otherwise: types no branch handles leave `Value` empty and record nothing. There is no branch for FVector, FRotator or FLinearColor between the FString case and the enum case. A default of one of these types therefore gives `std::nullopt` however simply it is written.

Take a parameter of type FVector with the default `FVector(1, 2.5, -3)`. Under the present code no token is read, `Value` stays empty, and the function returns nothing. With the new branch the reader takes the type name, the parenthesis and three numbers, and the result is `1.000000,2.500000,-3.000000`. The header parser calls this function with the parameter type and the token range of the default, so it needs no different call to benefit.

These defaults fit the rule the function follows, which is to accept a few fixed forms instead of evaluating C++. A constructor with literal components is just a short list of numbers, and a zero constant is a name with a known value. I do not want to open the door to general struct expressions, so I accept just three types and a small set of spellings.

I prefer one description per type over three separate reading methods. The types differ in their name, their zero constant, the text around each component, whether one number may fill all of them, and whether the last one may be left out. `FNumericStruct` holds exactly those facts, and one method, `ReadNumericStruct`, interprets them. Three copies of the parsing loop would have to agree on commas, parentheses and component counts for no gain.

The component numbers should follow the same rules as a plain float parameter, including the sign. `ReadNumber(false)` already returns the formatted text, so I call it once per component and keep the strings. The alternative is to return doubles and format them later, but that would mean splitting a method that otherwise suits this use as it is.

Some components are never written in the source: the zeros behind a constant or `ForceInit`, and the default alpha. They need the same six decimals as the written ones. The `%.6f` formatting currently sits at the end of `ReadNumber`, so I move it into a small function, `FormatDecimal`, and call it from both places. The float result does not change, because the buffer size, the format string and the sign handling stay the same. Typing `0.000000` into the new method would work too, but then the precision would be stated twice.

The recorded text matters because something later has to read it as a value. For vectors and rotators I use the bare comma-separated components, and for colors the parenthesized form with R, G, B and A labels. I believe these are the forms the engine uses for the two kinds of type, but that is knowledge of the engine and not something this code proves, so it should be checked against a header processed by the engine's own tool. Storing the text in front of each component, with the separating comma included, lets one loop produce both forms.

For the zero constants I record explicit zeros. `FVector::ZeroVector` then gives `0.000000,0.000000,0.000000`, the same as `FVector(0, 0, 0)` and `FVector(ForceInit)`. An empty string would be shorter, but it would make equal values look different and would be hard to tell from a deliberately empty default. For FLinearColor the constant with all components zero is `Transparent`, because black has an alpha of 1.

The component count needs care. One number is repeated for FVector and FRotator, so `FVector(2)` gives three times `2.000000`. FLinearColor does not allow that, and `FLinearColor(1)` is rejected. Three numbers for a color get an alpha of 1, so `FLinearColor(1, 0, 0)` goes from no result to `(R=1.000000,G=0.000000,B=0.000000,A=1.000000)`. After both adjustments the count must match the number of labels exactly, which rejects `FVector(1, 2)` and `FVector(1, 2, 3, 4)`.

An empty constructor, `FVector()`, stays rejected because the loop requires a number after the opening parenthesis. That is the right outcome: as far as I know, the default constructor of a vector leaves its components unset, so there is no value to record. A trailing comma, as in `FVector(1, 2, )`, fails for the same reason, since `ReadNumber` finds no number after it.

Trailing tokens need no new handling. `FVector(1, 2, 3) * 2` reads as a complete vector, but the final `Reader.AtEnd()` check then sees the remaining tokens and returns `std::nullopt`, just as it does for `1 + 2` in an int32. I add that example to the closing comment, because struct defaults are a likely place to meet such an expression.

The new branch goes before the enum check and matches by exact name through `FindNumericStruct`. A type that is not one of the three names gets a null pointer and continues to the enum and object branches. A pointer type such as `FVector*` is likewise not equal to `FVector`, so it still reaches the object reference test. The lookup table is a function-local static, which matches how the function already keeps its set of integer names.

The comment in `DefaultArguments.h` lists the forms each type allows and does not mention these structs. It remains correct for the types it names, but it becomes incomplete, so it deserves a follow-up sentence. The signature and the meaning of an empty result stay as they are, and no caller has to be adapted.

Tests should pin down the full constructor, the single number, `ForceInit` and the zero constant for FVector and FRotator. For FLinearColor they should cover three and four components as well as `Transparent`. The rejections are just as important: two components for a vector, one for a color, an empty constructor, an unknown constant such as `FVector::Other`, and a multiplication after a valid constructor. A plain float with a negative value is worth including too, because its formatting now goes through `FormatDecimal`.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// A struct type whose default is a fixed list of numbers, e.g. FVector(1, 2, 3).
+struct FNumericStruct
+{
+	const char* Name;
+	// The static member whose components are all zero, e.g. ZeroVector for FVector::ZeroVector.
+	const char* ZeroMember;
+	// One entry per component, in constructor order: the text recorded in front of its value.
+	std::vector<const char*> Labels;
+	// The text recorded after the last component.
+	const char* Suffix;
+	// Whether a single number fills all components, e.g. FVector(1).
+	bool bSingleFillsAll;
+	// The value of the last component when it is left out; empty when it must be written.
+	std::optional<double> LastDefault;
+};
+
+// Six decimals, the form in which floating-point values are recorded.
+std::string FormatDecimal(double Value)
+{
+	char Formatted[64];
+	std::snprintf(Formatted, sizeof(Formatted), "%.6f", Value);
+	return std::string(Formatted);
+}
+
 // Reads one default value from the tokens [Begin, End). Each Take method advances Pos only when
 // the token matches, so a failed alternative leaves the position for the next one to try. The
 // caller then requires AtEnd, so any trailing tokens reject the whole default.
@@ -112,9 +136,7 @@
 		{
 			return std::nullopt;
 		}
-		char Formatted[64];
-		std::snprintf(Formatted, sizeof(Formatted), "%.6f", bNegative ? -Value : Value);
-		return std::string(Formatted);
+		return FormatDecimal(bNegative ? -Value : Value);
 	}
 
 	// E::Value or Value.
@@ -130,6 +152,73 @@
 		return Name != nullptr ? std::optional<std::string>(Name->Text) : std::nullopt;
 	}
 
+	// Type::ZeroMember, Type(ForceInit) or Type(number, ...), with the shorter number lists that
+	// Struct allows.
+	std::optional<std::string> ReadNumericStruct(const FNumericStruct& Struct)
+	{
+		if (!TakeIdentifier(Struct.Name))
+		{
+			return std::nullopt;
+		}
+		const size_t Count = Struct.Labels.size();
+		std::vector<std::string> Values;
+		if (TakeSymbol("::"))
+		{
+			if (!TakeIdentifier(Struct.ZeroMember))
+			{
+				return std::nullopt;
+			}
+			Values.assign(Count, FormatDecimal(0.0));
+		}
+		else
+		{
+			if (!TakeSymbol("("))
+			{
+				return std::nullopt;
+			}
+			if (TakeIdentifier("ForceInit"))
+			{
+				Values.assign(Count, FormatDecimal(0.0));
+			}
+			else
+			{
+				// At least one number is required, so Type() is not accepted.
+				do
+				{
+					const std::optional<std::string> Value = ReadNumber(false);
+					if (!Value)
+					{
+						return std::nullopt;
+					}
+					Values.push_back(*Value);
+				} while (TakeSymbol(","));
+			}
+			if (!TakeSymbol(")"))
+			{
+				return std::nullopt;
+			}
+		}
+		if (Struct.bSingleFillsAll && Values.size() == 1)
+		{
+			const std::string Single = Values.front();
+			Values.assign(Count, Single);
+		}
+		else if (Struct.LastDefault && Values.size() + 1 == Count)
+		{
+			Values.push_back(FormatDecimal(*Struct.LastDefault));
+		}
+		if (Values.size() != Count)
+		{
+			return std::nullopt;
+		}
+		std::string Result;
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Result += Struct.Labels[Index] + Values[Index];
+		}
+		return Result + Struct.Suffix;
+	}
+
 private:
 	bool Take(ETokenType Type, const char* Text)
 	{
@@ -159,6 +248,23 @@
 bool IsObjectReference(const std::string& Type)
 {
 	return (!Type.empty() && Type.back() == '*') || Type.compare(0, 11, "TObjectPtr<") == 0;
+}
+
+// The description of a struct type read as a list of numbers, or nullptr for any other type.
+const FNumericStruct* FindNumericStruct(const std::string& Type)
+{
+	static const std::vector<FNumericStruct> Structs = {
+		{"FVector", "ZeroVector", {"", ",", ","}, "", true, std::nullopt},
+		{"FRotator", "ZeroRotator", {"", ",", ","}, "", true, std::nullopt},
+		{"FLinearColor", "Transparent", {"(R=", ",G=", ",B=", ",A="}, ")", false, 1.0}};
+	for (const FNumericStruct& Struct : Structs)
+	{
+		if (Type == Struct.Name)
+		{
+			return &Struct;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -194,6 +300,10 @@
 	{
 		Value = Reader.ReadString("FString");
 	}
+	else if (const FNumericStruct* Struct = FindNumericStruct(Type))
+	{
+		Value = Reader.ReadNumericStruct(*Struct);
+	}
 	else if (IsEnumType(Type))
 	{
 		Value = Reader.ReadEnumerator();
@@ -209,7 +319,8 @@
 			Value = "None";
 		}
 	}
-	// For an int32, "1 + 2" reads "1" and is rejected here because "+ 2" remains. Types no branch
-	// handles leave Value empty and record nothing.
+	// For an int32, "1 + 2" reads "1" and is rejected here because "+ 2" remains, and so is
+	// "FVector(1, 2, 3) * 2" for an FVector. Types no branch handles leave Value empty and record
+	// nothing.
 	return Value && Reader.AtEnd() ? Value : std::nullopt;
 }
